The code that writes QUALIFIER and QUALIFIER.DECLARATION elements repeats itself. The NAME and TYPE attributes are spelled out separately for each element, and the choice between "true" and "false" for a boolean attribute is made in two places. The function for declarations also carries the whole scope table and its loop inline, which hides the order of the element's parts. The opening file comment wrongly suggests that ISARRAY can be left out. Please have each of these rules stated once and correct the comment, so that later changes stay consistent. The XML produced must remain exactly the same.

The two functions that write qualifiers start their elements in the same way. appendQualifiers opens QUALIFIER and writes NAME and TYPE from the QualifierType that it has looked up. appendQualifierType opens QUALIFIER.DECLARATION and writes the same two attributes from its own QualifierType argument. The only difference is that one goes through a pointer and the other through a reference. Both calls for TYPE pass the data type through schema::typeName, so this is one rule written twice.

The second repetition is smaller but easier to get wrong. appendFlag turns a bool into "true" or "false" and hands it to appendAttribute, and the ISARRAY line in appendQualifierType does the same conversion by hand. The spelling matters here, because attributes use small letters while PlainContent writes TRUE and FALSE in capitals as the content of a VALUE. With two copies of the attribute spelling, it is not obvious which one a new boolean attribute should follow.

ISARRAY cannot simply become another appendFlag call. appendFlag omits an attribute whose value equals the default it is given, whereas ISARRAY is written today for both values. Passing false as the default would drop ISARRAY="false" from every scalar declaration, which changes the output. Passing the negated value as the default would always write the attribute, but it would misuse the parameter and puzzle the next reader. I therefore want a small internal function, appendBoolean, that always writes the attribute. appendFlag calls it after its comparison, and ISARRAY calls it directly.

For the shared start I choose appendNameAndType, which takes the output string and a QualifierType. I considered letting it write the opening tag as well, with the element name as a further argument. That would save very little, and the literals "<QUALIFIER" and "<QUALIFIER.DECLARATION" are useful landmarks when someone searches for where an element is produced. Keeping the tags in the two public functions also leaves each opening tag in the same function as the '>' that ends it.

The scope part of appendQualifierType is not duplicated, but it makes the function harder to follow than it needs to be. A table of seven pairs and a loop stand between the flavor and the default value. The literal "><SCOPE" also closes one tag and opens another in a single string. I move the table, the loop and the whole SCOPE element into appendScope, which receives only the scope bits. appendQualifierType then closes its own start tag with '>' and calls appendScope, so each function writes complete pieces of markup.

The order of the table has to survive the move, because it decides the order of the attributes. It runs CLASS, ASSOCIATION, REFERENCE, PROPERTY, METHOD, PARAMETER, INDICATION, which is not the numeric order of the Scope bits. Sorting it by bit would look tidy but would change the text that is sent. For the same reason I keep NAME before TYPE, with ISARRAY directly after them.

Take a declaration named Key of type boolean that is not an array, has no array size, may be used on properties and references, and has overridable false with the other flavors at their defaults. Its scope is 8 | 16, which is 24. Today the text up to the default value is <QUALIFIER.DECLARATION NAME="Key" TYPE="boolean" ISARRAY="false" OVERRIDABLE="false"><SCOPE REFERENCE="true" PROPERTY="true"/>. With the new functions, appendNameAndType gives the first two attributes, appendBoolean gives ISARRAY, and appendScope gives the SCOPE element, so the characters are the same. If the scope is 0, both forms give <SCOPE/>, because every flag then equals its default of false.

For appendQualifiers, consider a qualifier spelled KEY on an inherited property, where the declaration is spelled Key. The look-up ignores case and returns the declaration, so the element begins <QUALIFIER NAME="Key" TYPE="boolean" PROPAGATED="true". After the change it begins in the same way, since appendNameAndType receives the declaration and never the qualifier itself. A qualifier without a declaration is still skipped before anything is appended, so no half-written element can appear.

The new functions belong in the unnamed namespace, because nothing outside needs them. The four functions in the header keep their signatures, which matters because the class writer calls appendFlag for its own PROPAGATED attribute and the class operations call appendQualifierType directly. appendFlag stays outside the unnamed namespace, and appendScope can call it because the header already declares it. The opening comment also needs correcting: it says that a boolean attribute equal to its default is left out, and it never mentions that ISARRAY is written either way. I state that exception there and describe the head by the functions that start and end it.

Since the output must not move, a test should compare whole strings rather than look for fragments. The useful cases are a declaration with isArray false, which must still contain ISARRAY="false", one with several scope bits to fix the attribute order, and one with no scope bits. For appendQualifiers, a qualifier whose spelling differs from its declaration pins down where NAME comes from. The existing class writer test already calls appendQualifierType for the key qualifier, so it is probably the natural home for such cases.

@@ -1,9 +1,10 @@
 /*
  * Writes schema qualifiers, qualifier declarations and schema values as CIM-XML elements,
  * appending each to a caller's string. appendQualifiers and appendQualifierType write an element
- * head through appendAttribute and appendFlag. They then pass the body to appendSchemaValue, which
- * writes a VALUE, a VALUE.ARRAY of scalars, or nothing. A boolean attribute equal to its default
- * is left out, so only flags that differ from the default appear.
+ * head that starts with appendNameAndType and ends with appendFlavor. They then pass the body to
+ * appendSchemaValue, which writes a VALUE, a VALUE.ARRAY of scalars, or nothing. A boolean
+ * attribute equal to its default is left out, so only flags that differ from the default appear.
+ * ISARRAY is the exception: it is written with either value.
  */
 #include "cimxml/QualifierWriter.h"
 
@@ -12,6 +13,12 @@
 namespace zorva::cimxml {
 
 namespace {
+
+// A boolean attribute that is written with either value. appendFlag is for those that are left out
+// at their default.
+void appendBoolean(std::string& out, std::string_view name, bool value) {
+  appendAttribute(out, name, value ? "true" : "false");
+}
 
 // A monostate scalar becomes the null element. Any other alternative is written by the
 // PlainContent visitor between VALUE tags.
@@ -23,6 +30,25 @@
   out += "<VALUE>";
   std::visit(PlainContent(out), scalar);
   out += "</VALUE>";
+}
+
+// The attributes that QUALIFIER and QUALIFIER.DECLARATION both start with.
+void appendNameAndType(std::string& out, const schema::QualifierType& type) {
+  appendAttribute(out, "NAME", type.name);
+  appendAttribute(out, "TYPE", schema::typeName(type.type));
+}
+
+// Each set scope bit becomes a SCOPE attribute with the value true, and clear bits match the
+// default false and are left out. A type with only ScopeClass gives <SCOPE CLASS="true"/>.
+void appendScope(std::string& out, std::uint16_t scope) {
+  constexpr std::pair<schema::Scope, std::string_view> kScopes[] = {
+      {schema::ScopeClass, "CLASS"},          {schema::ScopeAssociation, "ASSOCIATION"},
+      {schema::ScopeReference, "REFERENCE"},  {schema::ScopeProperty, "PROPERTY"},
+      {schema::ScopeMethod, "METHOD"},        {schema::ScopeParameter, "PARAMETER"},
+      {schema::ScopeIndication, "INDICATION"}};
+  out += "<SCOPE";
+  for (const auto& [bit, name] : kScopes) appendFlag(out, name, (scope & bit) != 0, false);
+  out += "/>";
 }
 
 // OVERRIDABLE and TOSUBCLASS default to true and TRANSLATABLE to false. A flavor with overridable
@@ -37,7 +63,7 @@
 }  // namespace
 
 void appendFlag(std::string& out, std::string_view name, bool value, bool unlessSaid) {
-  if (value != unlessSaid) appendAttribute(out, name, value ? "true" : "false");
+  if (value != unlessSaid) appendBoolean(out, name, value);
 }
 
 void appendSchemaValue(std::string& out, const schema::Value& value, schema::Type type) {
@@ -61,8 +87,7 @@
     const schema::QualifierType* type = classes.findQualifierType(qualifier.name);
     if (type == nullptr) continue;  // none can be in a class of the repository
     out += "<QUALIFIER";
-    appendAttribute(out, "NAME", type->name);
-    appendAttribute(out, "TYPE", schema::typeName(type->type));
+    appendNameAndType(out, *type);
     appendFlag(out, "PROPAGATED", inherited || qualifier.propagated, false);
     appendFlavor(out, qualifier.flavor);
     out += '>';
@@ -73,21 +98,12 @@
 
 void appendQualifierType(std::string& out, const schema::QualifierType& type) {
   out += "<QUALIFIER.DECLARATION";
-  appendAttribute(out, "NAME", type.name);
-  appendAttribute(out, "TYPE", schema::typeName(type.type));
-  appendAttribute(out, "ISARRAY", type.isArray ? "true" : "false");
+  appendNameAndType(out, type);
+  appendBoolean(out, "ISARRAY", type.isArray);
   if (type.arraySize) appendAttribute(out, "ARRAYSIZE", std::to_string(*type.arraySize));
   appendFlavor(out, type.flavor);
-  out += "><SCOPE";
-  constexpr std::pair<schema::Scope, std::string_view> kScopes[] = {
-      {schema::ScopeClass, "CLASS"},          {schema::ScopeAssociation, "ASSOCIATION"},
-      {schema::ScopeReference, "REFERENCE"},  {schema::ScopeProperty, "PROPERTY"},
-      {schema::ScopeMethod, "METHOD"},        {schema::ScopeParameter, "PARAMETER"},
-      {schema::ScopeIndication, "INDICATION"}};
-  // Each set scope bit becomes a SCOPE attribute with the value true, and clear bits match the
-  // default false and are left out. A type with only ScopeClass gives <SCOPE CLASS="true"/>.
-  for (const auto& [bit, name] : kScopes) appendFlag(out, name, (type.scope & bit) != 0, false);
-  out += "/>";
+  out += '>';
+  appendScope(out, type.scope);
   appendSchemaValue(out, type.defaultValue, type.type);
   out += "</QUALIFIER.DECLARATION>";
 }
